Members of a bus object can only be given a few container types. A string dictionary (`a{ss}`), a list of lists (`aas`), an array of signatures (`ag`) or a structure such as `(ssi)` is refused with `DISP_E_TYPEMISMATCH`, however the script builds the value. A dictionary read from a service arrives as a two-column array, and that same array is refused where a dictionary is wanted. Scripts should be able to pass these types, and to hand a dictionary back in the form in which they received it. Calls that convert today must keep sending what they send now.

The reading and writing directions of this bridge are uneven. `argumentToVariant` unpacks maps and structures into arrays, so a script can look at nearly anything a service returns. In the other direction, `arrayToDBus` knows a fixed set of element signatures. Its last branch sets `DISP_E_TYPEMISMATCH` for everything else, and its comment names nested arrays and structures as not converted.

The dictionary branch is just as narrow, because it tests for exactly `{sv}`. A member that takes `a{ss}` hands `{ss}` to `arrayToDBus`, matches no branch and ends in the mismatch. The script has no way round this, since the signature comes from the service and not from the value. A structure does not reach `arrayToDBus` at all, because the switch in `toDBus` has no case for an opening parenthesis.

There is also a mismatch of shape. `argumentToVariant` builds a map as a two-dimensional array with the key at (i, 0) and its value at (i, 1). The writing side collects its input through `elementsOf`, which is meant for one-dimensional arrays and walks them with a single index. A script that reads a dictionary, changes one value and passes it back therefore has to flatten the array by hand first.

The first thing I need is a way to cut a signature into complete types, because a structure lists its members without separators and a dictionary entry holds a key type and a value type. A small recursive function can give the length of the type at a position, with 0 for anything malformed. For `a{ss}i` it gives 5 at position 0 and 1 at position 5. An empty structure or a missing closing bracket also gives 0, so a malformed signature in the introspection data ends in the familiar type mismatch.

For the wire form I choose `QDBusArgument`. The alternative that the code suggests is more instances of `listOf`, with a C++ container for each signature. That works for a handful of element types, but structures would need a C++ type for every combination of members. `QDBusArgument` lets me open a structure and append members whose types are known only at run time, and a `QVariant` holding one can be passed on like any other converted value.

It has one constraint that shapes the design: `beginArray` and `beginMap` take a `QMetaType`, from which QtDBus writes the element signature even when the container is empty. I therefore need a lookup from signature to C++ type. QtDBus resolves the single-character types and a few simple arrays itself. The numeric and Boolean lists, `a{sv}`, `a{ss}` and `(ss)` go into a small table. An element type outside both still gives `DISP_E_TYPEMISMATCH`, and supporting one more means one more line in the table. Structures do not need the lookup for their own members.

The conversions that work today should not be moved onto the new path. The string, byte, variant and numeric branches stay as they are, and `{sv}` still yields a `QVariantMap`. That keeps the new code confined to signatures that are refused now, plus the two-column input. Folding all the lists into one generic routine would be shorter, but it would put working calls at risk for no gain to the caller.

The order of work matters inside the new functions. If an element failed to convert halfway through, an early return would abandon a `QDBusArgument` with a container still open. I convert all the values into a vector first and marshal only when every one has succeeded. For the same reason an empty `QDBusSignature` is refused during conversion: QtDBus turns invalid text into an empty signature, and it probably treats that as an error while marshalling, which would leave the container broken.

Take `a{ss}` with the flat array "Name", "A", "Mode", "B". Today `elem` is `{ss}`, the final branch runs and the result is `DISP_E_TYPEMISMATCH`. With the new lines the four items convert as strings, the key and value types alternate through them, and the service receives Name = A and Mode = B. If a third pair repeated "Name" with "C", the entry would become Name = C, because the `{sv}` branch already lets the later value win and other dictionaries should agree with it.

Now take `a{sv}` with a two-by-two array holding "a", 1 in the first row and "b", 2 in the second. `elementsOf` does not accept the second dimension, so today this is a type mismatch. The new collection step reads it row by row into "a", 1, "b", 2, which is exactly the flat form that the dictionary code expects. A second dimension with any length other than two is refused, and an array with no rows gives an empty dictionary. An odd number of flat items remains a type mismatch.

A structure is stricter than a list. For `(ssi)` the value must be an array of exactly three elements, and a bare value or two elements is a mismatch. I do not want the convenience that treats a single value as a list of one here, because a missing member is almost certainly a mistake. Lists of lists do inherit that convenience, since each inner element goes through `toDBus` again: the flat array "a", "b" passed for `aas` becomes two inner lists of one string each.

Where the target is a plain variant, the signature does not say that a dictionary is wanted. A two-column array there could equally be a small table of numbers, so I leave that case refused instead of guessing. One side effect of the lookup is that QtDBus probably also resolves the file descriptor type, so an empty array for `ah` would go out as empty while any actual element is still refused.

Reading a single element from a `SAFEARRAY` has a subtlety: a typed array stores bare values, while an array of variants delivers whole variants. Both the one-dimensional and the two-column walk need this, so it moves into a helper that takes an index per dimension. The copies it returns are owned by the caller. `arrayToDBus` already clears its items at the end, and the structure conversion has to do the same on success and on failure.

A test should pin down `a{ss}`, `aas`, `ag` and `(ssi)` through a service that echoes its arguments, checking both the values and the signature that arrives. It should also read an `a{sv}` value and pass the received array back unchanged. On the failing side it should cover a structure with the wrong number of members, an array with three columns where a dictionary is wanted, and an odd flat list. The element types that convert today deserve a check that their signatures on the wire stay the same.

@@ -25,6 +25,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -327,6 +329,85 @@
 
 HRESULT toDBus(const VARIANT &in, const QString &sig, QVariant *out);
 
+// The length of the complete type that begins at a position of a signature, 0 when none does:
+// "a{ss}i" gives 5 at position 0 and 1 at position 5.
+qsizetype typeLength(const QString &sig, qsizetype at) {
+  if (at >= sig.size()) return 0;
+  const char16_t c = sig.at(at).unicode();
+  if (c == u'a') {
+    const qsizetype n = typeLength(sig, at + 1);
+    return n ? n + 1 : 0;
+  }
+  if (c == u')' || c == u'}') return 0;
+  if (c != u'(' && c != u'{') return 1;
+  const char16_t close = c == u'(' ? u')' : u'}';
+  qsizetype end = at + 1;
+  while (const qsizetype n = typeLength(sig, end)) end += n;
+  // D-Bus has no empty structure, so something must stand between the brackets.
+  if (end == at + 1 || end >= sig.size() || sig.at(end).unicode() != close) return 0;
+  return end + 1 - at;
+}
+
+// The complete types a signature consists of, in order; none when it is malformed.
+QStringList typesOf(const QString &sig) {
+  QStringList types;
+  for (qsizetype at = 0; at < sig.size();) {
+    const qsizetype n = typeLength(sig, at);
+    if (!n) return QStringList();
+    types << sig.mid(at, n);
+    at += n;
+  }
+  return types;
+}
+
+// Enters a C++ type under the signature QtDBus gives it.
+template <class T>
+void addType(std::map<QString, QMetaType> *types) {
+  qDBusRegisterMetaType<T>();
+  const QMetaType type = QMetaType::fromType<T>();
+  types->emplace(QString::fromLatin1(QDBusMetaType::typeToSignature(type)), type);
+}
+
+// The C++ type that stands for a signature. QDBusArgument writes the element signature of an array
+// or a dictionary from such a type; an invalid one means that the element type is not supported.
+QMetaType metaTypeOf(const QString &sig) {
+  static const std::map<QString, QMetaType> composite = [] {
+    std::map<QString, QMetaType> types;
+    addType<QList<bool>>(&types);
+    addType<QList<short>>(&types);
+    addType<QList<ushort>>(&types);
+    addType<QList<int>>(&types);
+    addType<QList<uint>>(&types);
+    addType<QList<qlonglong>>(&types);
+    addType<QList<qulonglong>>(&types);
+    addType<QList<double>>(&types);
+    addType<QVariantMap>(&types);
+    addType<QMap<QString, QString>>(&types);
+    addType<std::pair<QString, QString>>(&types);
+    return types;
+  }();
+  if (sig.isEmpty() || typeLength(sig, 0) != sig.size()) return QMetaType();
+  if (auto it = composite.find(sig); it != composite.end()) return it->second;
+  // QtDBus itself knows the basic types and the simple arrays such as "as" and "ay".
+  return QDBusMetaType::signatureToMetaType(sig.toLatin1().constData());
+}
+
+// A copy of one element as a variant, which the caller clears. at holds one index per dimension.
+VARIANT elementAt(SAFEARRAY *a, const LONG *at) {
+  VARIANT e;
+  VariantInit(&e);
+  if (a->vt == VT_VARIANT) {
+    SafeArrayGetElement(a, at, &e);
+  } else {
+    // A typed array stores bare values, so the type is set here and the element is written into
+    // the union, whose members share one address. An array of variants delivers whole ones
+    // instead.
+    e.vt = a->vt;
+    SafeArrayGetElement(a, at, &e.bVal);
+  }
+  return e;
+}
+
 // The elements of a one-dimensional array (or a single value, or nothing)
 // as variants.
 HRESULT elementsOf(const VARIANT &v, std::vector<VARIANT> *items) {
@@ -345,20 +426,26 @@
   LONG lo = 0, hi = -1;
   SafeArrayGetLBound(a, 1, &lo);
   SafeArrayGetUBound(a, 1, &hi);
-  for (LONG i = lo; i <= hi; ++i) {
-    VARIANT e;
-    VariantInit(&e);
-    if (a->vt == VT_VARIANT) {
-      SafeArrayGetElement(a, &i, &e);
-    } else {
-      // A typed array stores bare values, so the type is set here and the element is written into
-      // the union, whose members share one address. An array of variants delivers whole ones
-      // instead.
-      e.vt = a->vt;
-      SafeArrayGetElement(a, &i, &e.bVal);
-    }
-    items->push_back(e);
-  }
+  for (LONG i = lo; i <= hi; ++i) items->push_back(elementAt(a, &i));
+  return S_OK;
+}
+
+// The entries of a dictionary as keys and values in turn, key first. Besides a flat list in that
+// order this takes the form a map is read in: two dimensions, (i, 0) the key and (i, 1) its value.
+HRESULT entriesOf(const VARIANT &v, std::vector<VARIANT> *items) {
+  SAFEARRAY *a = (v.vt & VT_ARRAY) ? v.parray : nullptr;
+  if (!a || a->cDims != 2) return elementsOf(v, items);
+  LONG lo[2] = {0, 0}, hi[2] = {-1, -1};
+  for (UINT dim = 0; dim < 2; ++dim) {
+    SafeArrayGetLBound(a, dim + 1, &lo[dim]);
+    SafeArrayGetUBound(a, dim + 1, &hi[dim]);
+  }
+  if (hi[1] - lo[1] != 1) return DISP_E_TYPEMISMATCH;
+  for (LONG i = lo[0]; i <= hi[0]; ++i)
+    for (LONG j = lo[1]; j <= hi[1]; ++j) {
+      const LONG at[2] = {i, j};
+      items->push_back(elementAt(a, at));
+    }
   return S_OK;
 }
 
@@ -376,11 +463,79 @@
   return S_OK;
 }
 
+// Converts the items by the types, which repeat when there are more items than types. It is done
+// before any marshalling, so that a failure leaves no QDBusArgument with an open container.
+HRESULT valuesOf(const std::vector<VARIANT> &items, const QStringList &types, std::vector<QVariant> *out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString &type = types.at(static_cast<qsizetype>(i) % types.size());
+    QVariant one;
+    if (HRESULT hr = toDBus(items[i], type, &one); FAILED(hr)) return hr;
+    // QDBusSignature empties itself when the text is no valid signature, and an empty one would
+    // break off the container it is written into.
+    if (type == u"g" && one.value<QDBusSignature>().signature().isEmpty()) return DISP_E_TYPEMISMATCH;
+    out->push_back(one);
+  }
+  return S_OK;
+}
+
+// A dictionary from keys and values in turn; entry is its entry signature, such as "{ss}".
+HRESULT dictToDBus(const std::vector<VARIANT> &items, const QString &entry, QVariant *out) {
+  if (typeLength(entry, 0) != entry.size()) return DISP_E_TYPEMISMATCH;
+  const QStringList types = typesOf(entry.mid(1, entry.size() - 2));
+  // A key is of a basic type, which is one character long and no variant.
+  if (types.size() != 2 || types[0].size() != 1 || types[0] == u"v") return DISP_E_TYPEMISMATCH;
+  const QMetaType keyType = metaTypeOf(types[0]), valueType = metaTypeOf(types[1]);
+  if (!keyType.isValid() || !valueType.isValid()) return DISP_E_TYPEMISMATCH;
+  // An odd count leaves a key without a value.
+  if (items.size() % 2) return DISP_E_TYPEMISMATCH;
+  std::vector<QVariant> values;
+  if (HRESULT hr = valuesOf(items, types, &values); FAILED(hr)) return hr;
+  // The elements "a", 1, "b", 2 become a = 1 and b = 2; of two equal keys the later value stays.
+  if (entry == u"{sv}") {
+    QVariantMap map;
+    for (std::size_t i = 0; i < values.size(); i += 2)
+      map.insert(values[i].toString(), values[i + 1].value<QDBusVariant>().variant());
+    *out = map;
+    return S_OK;
+  }
+  std::vector<std::pair<QVariant, QVariant>> entries;
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == values[i]; });
+    if (it == entries.end()) entries.emplace_back(values[i], values[i + 1]);
+    else it->second = values[i + 1];
+  }
+  QDBusArgument arg;
+  arg.beginMap(keyType, valueType);
+  for (const auto &e : entries) {
+    arg.beginMapEntry();
+    arg.appendVariant(e.first);
+    arg.appendVariant(e.second);
+    arg.endMapEntry();
+  }
+  arg.endMap();
+  *out = QVariant::fromValue(arg);
+  return S_OK;
+}
+
+// An array whose elements have no list type of their own here, such as arrays and dictionaries.
+HRESULT nestedToDBus(const std::vector<VARIANT> &items, const QString &elem, QVariant *out) {
+  const QMetaType type = metaTypeOf(elem);
+  if (!type.isValid()) return DISP_E_TYPEMISMATCH;
+  std::vector<QVariant> values;
+  if (HRESULT hr = valuesOf(items, {elem}, &values); FAILED(hr)) return hr;
+  QDBusArgument arg;
+  arg.beginArray(type);
+  for (const QVariant &one : values) arg.appendVariant(one);
+  arg.endArray();
+  *out = QVariant::fromValue(arg);
+  return S_OK;
+}
+
 // elem is the element signature without its leading 'a'. Errors are gathered in hr rather than
 // returned, so that control reaches the loop at the end that clears the copies.
 HRESULT arrayToDBus(const VARIANT &v, const QString &elem, QVariant *out) {
   std::vector<VARIANT> items;
-  HRESULT hr = elementsOf(v, &items);
+  HRESULT hr = elem.startsWith(QLatin1Char('{')) ? entriesOf(v, &items) : elementsOf(v, &items);
   if (SUCCEEDED(hr)) {
     if (elem == u"s") {
       QStringList list;
@@ -420,28 +575,34 @@
         list << one.value<QDBusVariant>().variant();
       }
       *out = list;
-    } else if (elem == u"{sv}") {
-      // Keys and values in turn, key first.
-      QVariantMap map;
-      // An odd count leaves a key without a value. The elements "a", 1, "b", 2 become a = 1 and b
-      // = 2; of two equal keys the later value stays.
-      if (items.size() % 2) hr = DISP_E_TYPEMISMATCH;
-      for (std::size_t i = 0; SUCCEEDED(hr) && i + 1 < items.size(); i += 2) {
-        bool ok = false;
-        const QString key = textOf(items[i], &ok);
-        QVariant value;
-        hr = ok ? toDBus(items[i + 1], QStringLiteral("v"), &value) : DISP_E_TYPEMISMATCH;
-        map.insert(key, value.value<QDBusVariant>().variant());
-      }
-      *out = map;
+    } else if (elem.startsWith(QLatin1Char('{'))) {
+      hr = dictToDBus(items, elem, out);
     } else {
-      // Other element types, nested arrays such as "as" and structures among them, are not
-      // converted.
-      hr = DISP_E_TYPEMISMATCH;
+      hr = nestedToDBus(items, elem, out);
     }
   }
   for (VARIANT &e : items) VariantClear(&e);
   return hr;
+}
+
+// A structure from an array with exactly one element per member. A single value does not stand for
+// a structure of one member, as it does for a list of one.
+HRESULT structToDBus(const VARIANT &v, const QString &sig, QVariant *out) {
+  if (typeLength(sig, 0) != sig.size() || !(v.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+  const QStringList types = typesOf(sig.mid(1, sig.size() - 2));
+  std::vector<VARIANT> items;
+  std::vector<QVariant> values;
+  HRESULT hr = elementsOf(v, &items);
+  if (SUCCEEDED(hr) && items.size() != static_cast<std::size_t>(types.size())) hr = DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(hr)) hr = valuesOf(items, types, &values);
+  for (VARIANT &e : items) VariantClear(&e);
+  if (FAILED(hr)) return hr;
+  QDBusArgument arg;
+  arg.beginStructure();
+  for (const QVariant &one : values) arg.appendVariant(one);
+  arg.endStructure();
+  *out = QVariant::fromValue(arg);
+  return S_OK;
 }
 
 // A variant as the D-Bus value of one complete type.
@@ -452,7 +613,8 @@
   // at(0) below needs at least one character; a member without a type attribute has an empty
   // signature.
   if (sig.isEmpty()) return DISP_E_TYPEMISMATCH;
-  // The first character decides the conversion; just an array reads further into the signature.
+  // The first character decides the conversion; just arrays and structures read further into the
+  // signature.
   switch (sig.at(0).unicode()) {
     case 'y': return integerOf<uchar>(v, out);
     case 'n': return integerOf<short>(v, out);
@@ -526,6 +688,7 @@
     }
     // "as" hands on "s", and "a{sv}" hands on "{sv}".
     case 'a': return arrayToDBus(v, sig.mid(1), out);
+    case '(': return structToDBus(v, sig, out);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -587,7 +750,8 @@
       return listToVariant(items, b, iface, out);
     }
     case QDBusArgument::MapType: {
-      // A map is a two-dimensional array: (i, 0) the key, (i, 1) its value.
+      // A map is a two-dimensional array: (i, 0) the key, (i, 1) its value. entriesOf takes the
+      // same form back where a dictionary is wanted.
       std::vector<std::pair<QVariant, QVariant>> entries;
       arg.beginMap();
       while (!arg.atEnd()) {
